The German translation tests write the same expectations out many times. In the locale table, each row repeats the full set of expected texts, although there are just two outcomes: everything stays English, or everything turns German. The dialogs, the wizard pages and the Tidewell window that are checked both for cut-off texts and for clashing Alt letters each repeat that pair of comparisons, in varying order. State each of these expectations once, so that a new locale or window is easy to add and hard to get half right. The same locales and windows must stay covered, as strictly as today.

The locale table has six rows and four columns: the locale, the name of the installed translation, the title of the file menu and the caption of the No button. Only the locale really varies from row to row. The rows for en_US, C and fr_FR all expect an empty name, "F&ile" and "&No", and the rows for de_DE, de_AT and de_CH all expect "de_DE", "&Datei" and "&Nein".

That makes 24 lines of stream operators for six facts. A reader has to compare the rows column by column to learn that there are two outcomes and not six. A slip in one row, such as an English caption in a German row, would be hard to see among so many similar lines.

The second repetition is in the window checks. The Update wizard, the item dialog, the budget properties dialog and the Tidewell window each compare acceleratorClashes() and cutTexts() with an empty QStringList, and the wizard does so for two pages. The wizard and the properties dialog ask for the Alt letters first, while the item dialog and Tidewell ask for the cut texts first. The order carries no meaning, yet it makes a reader wonder whether it does.

For the table I want two local lambdas in the data function, staysEnglish and turnsGerman. Each takes the locale, uses it as both the row's name and its first value, and fills in the three expectations of its outcome. The list of locales then reads as a list of locales, and the comments about French and about Austria and Switzerland keep their places beside the calls they explain.

I considered replacing the three expectation columns with a single boolean column that says whether German is expected. That would push the literal texts into the test body behind conditionals, and a failing row would no longer carry its expected values as data. Keeping all four columns means the test body, which fetches them by name, needs no change. The lambdas stay local because no other test has a use for them.

Take de_AT as an example. Today its row is named "de_AT" and holds "de_AT", "de_DE", "&Datei" and "&Nein". With turnsGerman("de_AT") the name and the four values are identical. For fr_FR, staysEnglish("fr_FR") gives "fr_FR", an empty string, "F&ile" and "&No", again as today. The rows also come in the same order, so anyone who runs a single row by its name still finds it.

The type of the lambda's parameter matters. QTest::newRow() takes a const char*, and the existing rows stream string literals into QString columns, which works because Qt Test converts a const char* to a QString. A const char* parameter therefore serves both uses without a conversion. A QString parameter would need to be turned back into a C string for the row name.

For the windows I want one helper, layoutFaults(), which returns the result of cutTexts() followed by that of acceleratorClashes(). Each test compares this one list with an empty QStringList. The concatenated list is empty exactly when both parts are empty, so the check is as strict as the two comparisons it stands for.

Suppose a dialog had one short button, reported as "btnOk (70 < 82)", and one clash, reported as "&Name / &Nein". Today the item dialog's first comparison fails and QCOMPARE leaves the test function, so the clash is never even looked for in that run. With layoutFaults() the compared list holds both entries, the cut text first. The two kinds of entry have different shapes, so they can still be told apart in one list.

The obvious alternative is a void helper that contains the two QCOMPARE calls. I reject it because QCOMPARE returns from the function it stands in. After a failure inside the helper, the calling test would carry on, and the failure would be reported at the helper's line instead of the line of the window concerned. A macro would avoid that, but a function that returns a list fits how these tests already work and leaves the QCOMPARE at the call site.

There is one precondition to keep in mind. cutTexts() probably reports only widgets that are really on screen, so layoutFaults() on a window that has not been shown would miss cut texts without saying so. I put that in the helper's comment. The calls for the wizard and the properties dialog come after show(), and the wizard still needs one call before the click on btnNext_Welcome and one after it, since only the current page is examined. Checks that ask about the Alt letters alone can go on calling acceleratorClashes(). I do not widen them, because whether such a window also passes the width check would first have to be verified.

Two comments speak of several checks and need new wording. The one in the wizard block talks of "the checks" and a "second round", and the one above offerToContinueItems() says "both checks below"; each should speak of a single check. No new test case is needed, because the change affects only how expectations are written. What I would confirm is that the table still yields its six rows, and that the wizard's two pages, the item dialog, the properties dialog and the Tidewell window are each still compared with an empty list.

@@ -134,6 +134,13 @@
     return clashing;
 }
 
+// What is wrong with the look of a window: the texts that are cut, then the Alt letters that are
+// taken twice. Empty when all is well. The window has to be shown first, as cutTexts() passes
+// over what is not on screen.
+QStringList layoutFaults(const QWidget& window) {
+    return cutTexts(window) + acceleratorClashes(window);
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and each row of a data table, so a row begins with
@@ -155,33 +162,28 @@
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("noButton");
-        QTest::newRow("en_US") << "en_US"
-                               << ""
-                               << "F&ile"
-                               << "&No";
-        QTest::newRow("C") << "C"
-                           << ""
-                           << "F&ile"
-                           << "&No";
+        // A locale has one of two outcomes. Each row is named after its locale.
+        const auto staysEnglish = [](const char* locale) {
+            QTest::newRow(locale) << locale
+                                  << ""
+                                  << "F&ile"
+                                  << "&No";
+        };
+        const auto turnsGerman = [](const char* locale) {
+            QTest::newRow(locale) << locale
+                                  << "de_DE"
+                                  << "&Datei"
+                                  << "&Nein";
+        };
+        staysEnglish("en_US");
+        staysEnglish("C");
         // Qt has French texts of its own, Fenmoor has none: a dialog never mixes two languages.
-        QTest::newRow("fr_FR") << "fr_FR"
-                               << ""
-                               << "F&ile"
-                               << "&No";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "de_DE"
-                               << "&Datei"
-                               << "&Nein";
+        staysEnglish("fr_FR");
+        turnsGerman("de_DE");
         // Austria and Switzerland are served by the same de_DE translation, and that is the name
         // reported.
-        QTest::newRow("de_AT") << "de_AT"
-                               << "de_DE"
-                               << "&Datei"
-                               << "&Nein";
-        QTest::newRow("de_CH") << "de_CH"
-                               << "de_DE"
-                               << "&Datei"
-                               << "&Nein";
+        turnsGerman("de_AT");
+        turnsGerman("de_CH");
     }
     void theLocaleChoosesTheLanguage() {
         QFETCH(QString, locale);
@@ -258,12 +260,10 @@
             // window is closed.
             UpdateBudgetWizard wizard(window.document(), {}, {});
             wizard.show();
-            QCOMPARE(acceleratorClashes(wizard), QStringList());
-            QCOMPARE(cutTexts(wizard), QStringList());
-            // The checks see just the page that is up, hence the second round after this click.
+            QCOMPARE(layoutFaults(wizard), QStringList());
+            // The check sees just the page that is up, hence the second one after this click.
             child<QPushButton>(&wizard, QStringLiteral("btnNext_Welcome"))->click();
-            QCOMPARE(acceleratorClashes(wizard), QStringList());
-            QCOMPARE(cutTexts(wizard), QStringList());
+            QCOMPARE(layoutFaults(wizard), QStringList());
         }
 
         // Scripted before close(), which raises the question; the true is the answer given to it,
@@ -298,8 +298,7 @@
         QCOMPARE(buddyLabel(&dialog, name)->text(), QStringLiteral("&Name der Einnahme"));
         QCOMPARE(child<QPushButton>(dialog, QStringLiteral("btnCancel"))->text(),
                  QStringLiteral("&Abbrechen"));
-        QCOMPARE(cutTexts(dialog), QStringList());
-        QCOMPARE(acceleratorClashes(dialog), QStringList());
+        QCOMPARE(layoutFaults(dialog), QStringList());
 
         // The list shows German names; the item keeps the stored English one.
         auto* interval = child<QComboBox>(dialog, QStringLiteral("cboInterval"));
@@ -326,12 +325,11 @@
         BudgetPropertiesDialog properties(
             {QStringLiteral("Home"), ymd(2024, 1, 1), ymd(2024, 12, 31), Money::fromCents(100)},
             DateFormat());
-        // Called before show(), so that both checks below look at the dialog with the offer in
+        // Called before show(), so that the check below looks at the dialog with the offer in
         // place.
         properties.offerToContinueItems(true);
         properties.show();
-        QCOMPARE(acceleratorClashes(properties), QStringList());
-        QCOMPARE(cutTexts(properties), QStringList());
+        QCOMPARE(layoutFaults(properties), QStringList());
         // An expense, because the income dialog has its letters checked in the test above. The
         // budget is left empty: OK is never pressed, so its limits don't come into play.
         ItemDialog expense(ItemKind::Expense,
@@ -368,8 +366,7 @@
                  QStringLiteral("Daten &wiederherstellen"));
         QCOMPARE(child<QPushButton>(&window, QStringLiteral("btnExit"))->text(),
                  QStringLiteral("&Beenden"));
-        QCOMPARE(cutTexts(window), QStringList());
-        QCOMPARE(acceleratorClashes(window), QStringList());
+        QCOMPARE(layoutFaults(window), QStringList());
 
         // Answered with false, so the test sees the question in German and declines to go on.
         prompts.expectConfirm(QStringLiteral("Beim Wiederherstellen wird Ihr gesamter "
